The path tests check the POSIX and Windows rules directly, but not the helpers in platform/Path.h that the rest of the program calls, nor its separator and root constants. A helper that forwards to the wrong rule would still compile and pass. EndsWithSeparator has no expectation either, and the trailing-separator table lacks an empty path and a lone backslash. We want the helpers and constants held to the results expected of the rules the build uses, and EndsWithSeparator checked for both platforms, including those inputs. Program behaviour must stay as it is.

The tests are organised as tables in which a row names its rules, and By picks PosixPathRules or WindowsPathRules from that column. This is what lets the Windows rules be checked on a Linux build. It also means that every expectation in the three loops I am going to touch goes straight to a rules struct. The free functions with the same names in the namespace are never called there.

Those free functions are what the program really uses. The header platform/Path.h says that everything else builds paths through its helpers, and each helper is a one-line call into NativePathRules. That alias is WindowsPathRules when _WIN32 is defined and PosixPathRules otherwise. The forwarding and the choice of alias are therefore both code that can be wrong while all the struct checks stay green.

The mistake is easy to picture. FolderPart and FileNamePart both take a std::string_view and return a std::string, so a helper that forwards to the wrong one of the two compiles without complaint. In the present loop, rules.FolderPart(c.path) and rules.FileNamePart(c.path) would still give the expected values, because neither call passes through the helper. Only a caller would notice.

The second gap is EndsWithSeparator. The trailing-separator loop calls RemoveTrailingSeparator and JoinPath but never asks whether the path ends with a separator. RemoveTrailingSeparator relies on that answer internally, so it is partly exercised, but the two functions deliberately disagree on a root. No row states that disagreement today.

Take the POSIX row whose path is "/". Under the present lines, the path after RemoveTrailingSeparator is still "/", and the join puts the name directly after that one slash. Someone reading only this row could conclude that "/" does not count as ending in a separator. It does: EndsWithSeparator returns true for it, and the size check in RemoveTrailingSeparator is what keeps the slash. With the new column, the row says both things at once.

My approach is to keep the tables as the single source of expected values and to run a row a second time through the helpers when its rules are those of the build. A separate test with its own literals for each helper would repeat the same paths and could drift away from the tables. Reusing the rows also means that a row added to one of these three tables later covers the helper without further work.

For this I need to know in the test which rules the build uses. I could derive it by comparing NativePathRules with WindowsPathRules at compile time, but then the expectation would follow the alias wherever it goes, and a wrong alias would pass. Instead I define NativeRules from _WIN32 in the test itself. That repeats one small condition on purpose, because it makes the choice of alias part of what is tested.

PathSeparator and FileSystemRoot need a table of their own, as no existing row mentions them. It has one row per platform: '/' with "/" for POSIX, and '\\' with "c:\\" for Windows. The drive letter is lower case in WindowsPathRules, so I write it exactly that way. Both rows are checked against the structs on any build, and the row that matches NativeRules is also compared with the two namespace constants.

In the trailing-separator table I add the expected answer as a last field, endsWithSeparator, and fill it in for every row. I prefer this to a second table, because the interesting facts are relations between the columns. The path "C:/" under the Windows rules shows this: it is unchanged by the removal, and the answer is false, since only the backslash is the Windows separator. The present row shows the first fact but not its reason.

I also add four rows. The empty path appears once for each platform: there is nothing to remove, the answer is false, and joining puts the separator in front of the name. It matters because EndsWithSeparator has to test for emptiness before it looks at path.back(), and reading the last character of an empty view is undefined. An empty folder is also a realistic value, since FolderPart returns one for a bare file name.

The third new row is a lone backslash under the Windows rules. It is the counterpart of the POSIX "/" row, because SeparatorRules treats any lone separator as a root. The path stays "\", the join adds no second backslash, and the answer is true. The fourth is "C:\" under the POSIX rules, where the backslash is an ordinary character. There the path stays whole, the join adds a slash after it, and the answer is false, whereas the existing Windows row for the same path is shortened to "C:" and answers true.

RemoveTrailingSeparator changes its argument in place, so the helper needs a fresh string. The variable path in the loop has already been shortened by the struct call, and for "/opt//" it holds "/opt/" by then. Passing that on would remove a second slash and give "/opt", which does not match the expected "/opt/". I therefore start again from c.path in a separate nativePath.

For ComparablePath I compare the helper's result with the key that the struct returned for the same input, once for first and once for second. Checking only whether the two helper results are equal to each other would be weaker. If the Windows helper turned letters to upper case, equal names would still compare equal, although the key would differ from the one the rules define. Comparing with first and second catches that, and the existing check on c.same stays as it is.

A given build still runs only one platform's helpers, because only one set is compiled. On Linux the Windows rows continue to test the struct alone, and the Windows build covers the other half. I state this in the comment at the top, so that nobody takes a green Linux run as proof for the Windows helpers. All the expected values follow from the rules as they stand, so no header has to change and the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // Both platforms' path rules, tested on every build: the table says which rules each row
-// uses, so the Windows rules are checked on Linux too.
+// uses, so the Windows rules are checked on Linux too. Rows with the rules of this build
+// also go through the helpers of platform/Path.h, which the rest of the program calls; the
+// helpers of the other platform are checked by its own build.
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 template <typename Operation>
 auto By(Rules rules, Operation operation) {
   return rules == Rules::Posix ? operation(PosixPathRules{}) : operation(WindowsPathRules{});
+}
+
+// The rules this build has to use. Told from the platform, not from NativePathRules, so
+// that a wrong choice there fails.
+#ifdef _WIN32
+constexpr Rules NativeRules = Rules::Windows;
+#else
+constexpr Rules NativeRules = Rules::Posix;
+#endif
+
+TEST(PathTest, SeparatorAndRoot) {
+  struct Case {
+    Rules rules;
+    char separator;
+    const char* root;
+  } cases[] = {
+      {.rules = Rules::Posix, .separator = '/', .root = "/"},
+      {.rules = Rules::Windows, .separator = '\\', .root = "c:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.rules));
+    EXPECT_EQ(By(c.rules, [](auto rules) { return rules.Separator; }), c.separator);
+    EXPECT_EQ(By(c.rules, [](auto rules) { return rules.FileSystemRoot; }), c.root);
+    if (c.rules == NativeRules) {
+      EXPECT_EQ(PathSeparator, c.separator);
+      EXPECT_EQ(FileSystemRoot, c.root);
+    }
+  }
 }
 
 TEST(PathTest, FolderAndFileParts) {
@@ -54,6 +84,10 @@
     SCOPED_TRACE(std::string(NameOf(c.rules)) + " " + c.path);
     EXPECT_EQ(By(c.rules, [&](auto rules) { return rules.FolderPart(c.path); }), c.folder);
     EXPECT_EQ(By(c.rules, [&](auto rules) { return rules.FileNamePart(c.path); }), c.file);
+    if (c.rules == NativeRules) {
+      EXPECT_EQ(FolderPart(c.path), c.folder);
+      EXPECT_EQ(FileNamePart(c.path), c.file);
+    }
   }
 }
 
@@ -63,23 +97,69 @@
     const char* path;
     const char* withoutSeparator;
     const char* joined;  // path + separator + "VORDA"
+    bool endsWithSeparator;
   } cases[] = {
       {.rules = Rules::Posix,
        .path = "/opt//",
        .withoutSeparator = "/opt/",
-       .joined = "/opt///VORDA"},
+       .joined = "/opt///VORDA",
+       .endsWithSeparator = true},
       // The root keeps its separator: stripped, it would name no folder, and the free-space
       // check on it would warn of a full disk.
-      {.rules = Rules::Posix, .path = "/", .withoutSeparator = "/", .joined = "/VORDA"},
-      {.rules = Rules::Posix, .path = "/opt", .withoutSeparator = "/opt", .joined = "/opt/VORDA"},
+      {.rules = Rules::Posix,
+       .path = "/",
+       .withoutSeparator = "/",
+       .joined = "/VORDA",
+       .endsWithSeparator = true},
+      {.rules = Rules::Posix,
+       .path = "/opt",
+       .withoutSeparator = "/opt",
+       .joined = "/opt/VORDA",
+       .endsWithSeparator = false},
+      // An empty path has no separator to remove, and is joined like any other folder.
+      {.rules = Rules::Posix,
+       .path = "",
+       .withoutSeparator = "",
+       .joined = "/VORDA",
+       .endsWithSeparator = false},
+      // On POSIX a backslash is a character like any other.
+      {.rules = Rules::Posix,
+       .path = "C:\\",
+       .withoutSeparator = "C:\\",
+       .joined = "C:\\/VORDA",
+       .endsWithSeparator = false},
       {.rules = Rules::Windows,
        .path = "C:\\Programme\\\\",
        .withoutSeparator = "C:\\Programme\\",
-       .joined = "C:\\Programme\\\\\\VORDA"},
+       .joined = "C:\\Programme\\\\\\VORDA",
+       .endsWithSeparator = true},
       // A drive root joined as the installer joins: the system accepts the doubled separator.
-      {.rules = Rules::Windows, .path = "C:\\", .withoutSeparator = "C:", .joined = "C:\\\\VORDA"},
-      {.rules = Rules::Windows, .path = "C:", .withoutSeparator = "C:", .joined = "C:\\VORDA"},
-      {.rules = Rules::Windows, .path = "C:/", .withoutSeparator = "C:/", .joined = "C:/\\VORDA"},
+      {.rules = Rules::Windows,
+       .path = "C:\\",
+       .withoutSeparator = "C:",
+       .joined = "C:\\\\VORDA",
+       .endsWithSeparator = true},
+      {.rules = Rules::Windows,
+       .path = "C:",
+       .withoutSeparator = "C:",
+       .joined = "C:\\VORDA",
+       .endsWithSeparator = false},
+      {.rules = Rules::Windows,
+       .path = "C:/",
+       .withoutSeparator = "C:/",
+       .joined = "C:/\\VORDA",
+       .endsWithSeparator = false},
+      // A lone separator stays, as the POSIX root does.
+      {.rules = Rules::Windows,
+       .path = "\\",
+       .withoutSeparator = "\\",
+       .joined = "\\VORDA",
+       .endsWithSeparator = true},
+      {.rules = Rules::Windows,
+       .path = "",
+       .withoutSeparator = "",
+       .joined = "\\VORDA",
+       .endsWithSeparator = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.rules)) + " " + c.path);
@@ -90,6 +170,15 @@
     });
     EXPECT_EQ(path, c.withoutSeparator);
     EXPECT_EQ(By(c.rules, [&](auto rules) { return rules.JoinPath(c.path, "VORDA"); }), c.joined);
+    EXPECT_EQ(By(c.rules, [&](auto rules) { return rules.EndsWithSeparator(c.path); }),
+              c.endsWithSeparator);
+    if (c.rules == NativeRules) {
+      std::string nativePath = c.path;
+      RemoveTrailingSeparator(nativePath);
+      EXPECT_EQ(nativePath, c.withoutSeparator);
+      EXPECT_EQ(JoinPath(c.path, "VORDA"), c.joined);
+      EXPECT_EQ(EndsWithSeparator(c.path), c.endsWithSeparator);
+    }
   }
 }
 
@@ -122,6 +211,10 @@
     auto first = By(c.rules, [&](auto rules) { return rules.ComparablePath(c.first); });
     auto second = By(c.rules, [&](auto rules) { return rules.ComparablePath(c.second); });
     EXPECT_EQ(first == second, c.same);
+    if (c.rules == NativeRules) {
+      EXPECT_EQ(ComparablePath(c.first), first);
+      EXPECT_EQ(ComparablePath(c.second), second);
+    }
   }
   EXPECT_EQ(WindowsPathRules::ComparablePath("C:\\Programme\\VORDA\\X.EX_"),
             "c:\\programme\\vorda\\x.ex_");
